The lock that keeps two runs from writing one OCCELMNT at the same time is placed beside the name in the tree. When that name is a symbolic link, two trees linked to one shared file take two different locks, so both runs write their events into the same file and can mix or overwrite them. Runs that reach one file through such links should exclude each other, even before the file exists. The busy text of the batch forms should then also say where the linked file is. Plain files keep their present lock file and messages.

The lock file of an OCCELMNT is derived purely from its name in the tree. occelmnt_lock_file asks files.native for the native path, takes the filename, lowers its case, and returns "." + name + ".lock" in that path's parent directory. Nothing checks whether the native path is a symbolic link. The lock therefore guards the directory entry, while the data that two runs can damage is in whatever file that entry leads to.

Take two trees, /a and /b, in which occelmnt.abc is a link to /shared/occelmnt.abc. Assuming the usual mapping of the DOS path below the root, the run in /a locks /a/zelmar/asteroid/.occelmnt.abc.lock and the run in /b locks /b/zelmar/asteroid/.occelmnt.abc.lock. Both succeed, and both write into /shared/occelmnt.abc. The text output probably opens the name in place, since its header speaks of emptying an earlier file, so the write goes through the link. A link to a whole directory is not a problem, because a lock file made through such a link is the same file from either side.

The right place for the lock is beside the file in which the events end. With the links of the file followed first, both runs above arrive at /shared/.occelmnt.abc.lock and one of them finds it busy. A third tree that has /shared as its real asteroid directory arrives there as well, because its plain name already yields that lock file. For a name that is not a link the path stays exactly what files.native returns, so the lock path does not change. This matters because tests compute the expected lock file through the same function.

The obvious tool is std::filesystem::canonical, but it fails when the final file does not exist. That is precisely the state before the first search writes a fresh OCCELMNT through a prepared link, and two first runs need the lock as much as later ones do. weakly_canonical does not help either: it keeps the part of a path that does not exist as it stands, so a dangling link would remain unresolved. I therefore read the links one at a time with read_symlink, which works whether or not the target is there.

Each step joins the target to the link's parent directory. The path operator / gives both behaviours I need: a relative target counts from the link's directory, and an absolute target replaces the path. read_symlink reports an error for a plain file and for a missing one, and in both cases the current path is the answer. I do not normalise the result lexically, because removing ".." textually can give a wrong directory when a component before it is itself a link. The system resolves the path correctly when the lock file is opened.

Links can also form a ring, so the loop needs a bound. Linux follows 40 links for one name, and I use the same number. The loop runs with links <= kMostLinks, so a chain of exactly 40 links still gets one more read that shows its end is not a link. Beyond that I return the name in the tree, which keeps today's lock path. The system refuses to open such a name, so there are no events to protect.

The holders' text needs attention as well. It names the other process by its command line, which may now show the root of another tree, and then says it is writing "into it". Somebody who started a batch search in /a would wonder why a process on /b blocks it. For a linked name I add where the file is, so the text becomes "process 1234 (zelmar3 --root /b ...), which is writing its events into it; the file is /shared/occelmnt.abc". The wording follows FatalError::message_with_path, which does the same for the batch forms. The "another program" fallback gets the same addition, and an unlinked name keeps its text.

Both the lock path and this text need the resolved file, and the text also needs to know whether a link was involved. One helper in the anonymous namespace answers both questions, so the two cannot disagree about the file. It returns an empty optional when files.native refuses the name, and then the existing fallback to the text after the last backslash and files.root() applies as before. The menu and the batch forms both find the lock through occelmnt_lock_file, so no signature and no caller has to change.

There is a cost in one case. lock_file counts a lock file that can be neither made nor opened as taken. If a user may write the shared file but may not create files beside it, and no lock file is there yet, the run goes ahead without exclusion, where today the lock beside the link would at least separate runs of one tree. I accept this, since a lock beside the link cannot protect a shared file from other trees. Hard links also stay as they are: they have no target to read, so each name keeps its own lock.

Tests should pin down the lock path for a plain name, an absolute link, a relative link, a chain of two links and a link whose target is missing. Two roots linked to one file should give the same lock path, and holding it through one root should make try_lock_occelmnt with a wait of 0 answer busy through the other, with a text that ends in the shared file's path. A ring of two links should return promptly with the lock beside the name in the tree.

@@ -1,12 +1,17 @@
 /*
  * Checks that a search's output files may be written, and takes the exclusive locks that keep two
  * runs out of the same files. Both ways of locking OCCELMNT, the menu's wait and the batch forms'
- * try, find the lock through occelmnt_lock_file, so they exclude each other. The lock is handed
+ * try, find the lock through occelmnt_lock_file, so they exclude each other. That lock belongs to
+ * the file the events end in: where OCCELMNT is a symbolic link it is the lock of the file the
+ * link leads to, so that runs of two trees linked to one file exclude each other too. The lock is handed
  * back in the caller's DirectoryLock, to be kept while the files are written.
  */
 #include "search/search_outputs.hpp"
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ephemeris/asteroid_position_file.hpp"
@@ -55,17 +60,50 @@
 
 constexpr const char* kWriting = "which is writing its events into it";
 
+// The most links the system follows for one name; it refuses to open a name with more.
+constexpr int kMostLinks = 40;
+
+// The native file that a write to an OCCELMNT name ends in.
+struct WrittenFile {
+    std::filesystem::path path;
+    bool linked;  // the name in the tree is a symbolic link, and path is where it leads
+};
+
+// Where the events written to the DOS path occelmnt go; empty when it has no native path. The
+// links are read one at a time and not by canonical, which fails when the file is not there: a
+// fresh OCCELMNT may be made through a link whose file does not exist yet, and two first runs
+// must find one lock too. Links among the directories may stay in the path: a lock file made
+// through them is the same file.
+std::optional<WrittenFile> written_file(const platform::Files& files, std::string_view occelmnt) {
+    const auto native = files.native(occelmnt);
+    if (!native) return std::nullopt;
+    WrittenFile written{*native, false};
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(written.path, ec);
+        // No link, or nothing there yet: this is the file.
+        if (ec) return written;
+        // A relative target counts from the link's directory, an absolute one replaces the path.
+        written.path = written.path.parent_path() / target;
+        written.linked = true;
+    }
+    // Links in a ring lead to no file, and opening the name fails: the name itself will do.
+    return WrittenFile{*native, false};
+}
+
 }  // namespace
 
 std::filesystem::path occelmnt_lock_file(const platform::Files& files, std::string_view occelmnt) {
-    const auto path = files.native(occelmnt);
+    // Name and directory are both those of the file the events end in, so every link to one file
+    // gives one lock.
+    const auto written = written_file(files, occelmnt);
     const std::string dos(occelmnt);
     // Without a native path the name is what follows the last backslash; if there is none, npos +
     // 1 wraps to 0 and the whole text is taken.
-    std::string name = path ? path->filename().string() : dos.substr(dos.rfind('\\') + 1);
+    std::string name = written ? written->path.filename().string() : dos.substr(dos.rfind('\\') + 1);
     // Names are matched without regard to case: "OCCELMNT.ABC" and "occelmnt.abc" are one file.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return (path ? path->parent_path() : files.root()) / ("." + name + ".lock");
+    return (written ? written->path.parent_path() : files.root()) / ("." + name + ".lock");
 }
 
 std::string occelmnt_lock_holders_text(const platform::Files& files, std::string_view occelmnt) {
@@ -74,7 +112,12 @@
         if (!text.empty()) text += "; ";
         text += platform::holder_text(h) + ", " + kWriting;
     }
-    return text.empty() ? "another program" : text;
+    if (text.empty()) text = "another program";
+    // The holder may run on another tree that is linked to the same file: say where that file is,
+    // or its command line would seem to have nothing to do with this tree.
+    const auto written = written_file(files, occelmnt);
+    if (written && written->linked) text += "; the file is " + written->path.string();
+    return text;
 }
 
 platform::LockResult try_lock_occelmnt(const platform::Files& files, std::string_view occelmnt, int wait_ms,
